Group numbers belong to a page, yet deleting a front-panel page or moving items to another page can bring in a group whose number the receiving page already uses. The two groups then become one, and ungrouping either dissolves both. A group arriving on a page should stay separate from the groups there. If the page has no number left, the arriving group should be dissolved.

A group exists only as a `groupId` shared by items on the same page. `evaluateFrontPanelGrouping` offers the smallest number that no item of the active page uses, so the first group on almost every page is number 1. Ungrouping releases every item on the active page that carries a selected number. `deleteFrontPanelPage` picks its items by `pageId` alone and `moveFrontPanelItemsToPage` picks them by item id alone. Neither considers `groupId` when an item changes page, and that is the cause.

Suppose "main" holds two controls in group 1 and "page2" holds two others in its own group 1. Deleting "page2" today leaves four items on "main" with `groupId` 1, and ungrouping any of them sets all four to 0. With the new code, number 1 is already taken on "main", so the incoming pair gets 2 and the two groups stay apart. If "main" has no groups, the pair keeps 1, because an arriving group is only renumbered when its number is taken.

I put the renumbering into one helper that both functions call before their loops, while each item still names its source page. Clearing `groupId` on every move would be simpler, but it would throw away groups the user made, even where nothing collides. Choosing a free number for each item separately would split a group into single items. The helper therefore remembers one result per pair of source page and old number, and all arriving members of a group share it. The source page belongs in the key because the set of ids passed to `moveFrontPanelItemsToPage` may span several pages, and two such groups numbered 1 are different groups.

Items already on the receiving page keep their numbers, even when their ids are among those being moved, since that function also sends them to the end of their own page. Numbers given out during the move count as used too. If the page uses 1 and groups 1 and 2 arrive in that order, they become 2 and 3. The second group changes although the page itself did not use 2, which is harmless because a number only has to be distinct within its page. When all 255 numbers are taken, the arriving group gets 0, meaning ungrouped. I prefer that to a merge, which would tie unrelated controls together. If only some members of a group are moved, the ones left behind keep their number.

Tests should pin down the collision for both deletion and moving, and check that the receiving page's own group is unchanged and that the arriving members still share one number. They should also cover a number kept when it is free, two source pages that both use 1, the case of arriving groups 1 and 2, and a page with no number left. The order of the items and the active page should come out as they do now, because the helper writes nothing but `groupId`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 
 namespace Vostrelle::Quillmere::Serialization
 {
@@ -132,6 +133,37 @@
     return model.findPage(pageId) != nullptr && model.pages.size() >= 2 && pageId != mainFrontPanelPageId;
 }
 
+namespace
+{
+// Group numbers count per page, so a group that arrives with a number in use on the target page would
+// merge with the group there. Such a group gets the lowest free number instead, or 0 (ungrouped) when
+// all 255 are taken. Must run before the items change page, as it tells groups apart by source page.
+void keepArrivingGroupsSeparate(FrontPanelModel& model, const juce::String& targetPageId, const auto& isMoving)
+{
+    std::set<std::uint8_t> used;
+    for (const auto& item : model.items)
+        if (item.pageId == targetPageId)
+            used.insert(item.groupId);
+
+    // From source page and old number to the number on the target page, so members stay together.
+    std::map<std::pair<juce::String, std::uint8_t>, std::uint8_t> renumbered;
+    for (auto& item : model.items)
+    {
+        if (item.groupId == 0 || item.pageId == targetPageId || ! isMoving(item))
+            continue;
+        const auto [entry, isNew] = renumbered.try_emplace(std::pair(item.pageId, item.groupId), item.groupId);
+        if (isNew && ! used.insert(item.groupId).second)
+        {
+            entry->second = 0;
+            for (int id = 1; id <= 255 && entry->second == 0; ++id)
+                if (used.insert(static_cast<std::uint8_t>(id)).second)
+                    entry->second = static_cast<std::uint8_t>(id);
+        }
+        item.groupId = entry->second;
+    }
+}
+} // namespace
+
 // Returns the id of the page that received the items and is now active, or an empty string when
 // nothing was changed.
 juce::String deleteFrontPanelPage(FrontPanelModel& model, const juce::String& pageId)
@@ -147,6 +179,7 @@
                                         [&pageId](const FrontPanelPage& p) { return p.id != pageId; });
         fallback = other->id;
     }
+    keepArrivingGroupsSeparate(model, fallback, [&pageId](const FrontPanelItem& i) { return i.pageId == pageId; });
     for (auto& item : model.items)
         if (item.pageId == pageId)
         {
@@ -313,6 +346,7 @@
 // order 5 moved to a page whose highest is 3 gets 6.
 void moveFrontPanelItemsToPage(FrontPanelModel& model, const std::set<juce::String>& itemIds, const juce::String& pageId)
 {
+    keepArrivingGroupsSeparate(model, pageId, [&itemIds](const FrontPanelItem& i) { return itemIds.contains(i.id); });
     for (auto& item : model.items)
         if (itemIds.contains(item.id))
         {
